The demonstration firm's export test compares each pairing's row count and, where a column is named, the total of that column. Wrong amounts that cancel each other out therefore pass: two rows can arrive with money moved from one to the other and the test stays green. For the pairings that name an amount column, the test should also confirm that the target holds the same individual amounts as the source, each as often, whatever the row order. A failure should name amounts that are missing and amounts that should not be there, without flooding the output for a large table.

The test reduces each side of a pairing to two figures. `source_totals` returns a row count and an `AmountSum` value, and `read_back` finds the same two figures in the isql output. The loop then checks the counts with `EXPECT_EQ` and the totals with `EXPECT_NEAR` at a tolerance of 0.001. That catches a lost row or an amount that is wrong on its own, but a total says nothing about the amounts it is made of.

Take a source table with two rows, 100.00 and 250.00, and suppose that the target holds 150.00 and 200.00. Both sides give 2 rows and 350.00, so both present checks pass although neither amount is right. For an export of ledger and payroll figures that is a real hole, because an amount written to the wrong row together with its counterpart is just the kind of mistake that a total hides.

The natural remedy is to keep the individual amounts as well. The source side already walks every row and rounds every amount to two decimals with `DecimalRounding::HalfEven` before adding it. The value I need is therefore already computed there, and I only have to store it next to adding it to the sum.

I considered asking Firebird for a minimum and a maximum beside the sum. It would be a smaller step, and it would catch the example above, but with a third row of 50.00 and a fourth of 500.00 on both sides the same error disappears again. Comparing all the amounts costs one more select per amount column and leaves no such combination open.

I also considered comparing row by row, which would show which row is wrong. That needs a key that both sides share for each pairing, and `Count` names none. The schema header says that the database generates each table's `uuid`, so that column cannot serve as the key. So I compare the amounts as a multiset: both lists are sorted, and each amount must occur equally often. A plain exchange of two amounts between two rows still passes, and the task asks for the amounts whatever the order.

For an exact comparison I convert each amount to whole hundredths with `qRound64`. The source value comes from `round_decimal` and the target value from the text of a `numeric(18,2)`, so both are the double nearest to a two-decimal number. As integers they need no tolerance: 12.34 becomes 1234 on both sides, and sorting and comparing them is plain integer work.

Null amounts need the same meaning on both sides. On the source side a blank value becomes 0 through `toDouble()`, and it still counts as a row. The target select therefore wraps the column in `coalesce(..., 0)`. Without that, isql would print `<null>`, the pattern would skip the line, and a legitimate blank amount would look like a missing 0.00.

The individual amounts go through an isql script of their own. The existing output `out` is printed in full when a row count does not match, and a line for every row of seven columns would bury the useful part. The second script tags its lines with the table and the column, for example `#uctovano.castka_md`. The existing pattern requires white space directly after the table name, so even in shared output the two kinds of line could not be confused.

Two values per side become three, and a pair no longer fits. I introduce a small struct, `Totals`, with rows, sum and amounts, and let both `source_totals` and `read_back` return it. The loop then reads `arrived.rows` against `source.rows`, which is clearer than more structured bindings. The `hodnoty` check at the end has to follow from `.first` to `.rows`, and it passes a null column because it compares no amounts.

Where `amount` and `sum` are null, the amount lists stay empty on both sides. The source query still selects 0 for those tables, and I do not want to collect a list of zeros that nothing on the target side answers. The sum check goes on comparing 0 with 0 there, and the comment on `Count` should say that no individual amounts are compared for such a pairing.

The failure text deserves some care. Handing two vectors to `EXPECT_EQ` would print the start of both and leave the reader to find the difference. Instead, a helper uses `std::set_difference` to give the amounts that one side holds more often than the other. It respects repetition: an amount found three times in the source and twice in the target is named once. I call it in both directions, so for the example the test reports 100.00, 250.00 as missing and 150.00, 200.00 as foreign.

A table that goes wrong throughout could still produce a very long list, so the helper names at most ten amounts and then gives the number of the others. With 25 differing amounts it names the ten smallest and adds "and 15 more". That is enough to see a pattern such as a wrong sign or a wrong scale.

If the tagged row of the first script is missing, `read_back` returns -1 rows and an empty list as soon as it notices. The row check fails as it does today, and for an amount pairing with source rows the missing amounts are reported too. If only the amount select failed, the list would be empty while the source had amounts, and that fails as well. With an empty source table both lists are empty, which is correct.

All present checks stay, including the tolerance on the sum and the minimum of 20 filled tables. The new checks should hold for the program as it stands, since the totals of individually rounded amounts already have to agree and the export probably carries each amount over unaltered. The test itself is the thing that pins this down, so nothing outside it has to change.

@@ -1,10 +1,10 @@
 /*
  * Founds the demonstration firm in a temporary folder, exports its module databases into a scratch
  * Firebird database and checks that the listed target tables hold as many rows, and where a column
- * is named the same amount, as their sources. The steps depend on each other: the request names
+ * is named the same amounts, as their sources. The steps depend on each other: the request names
  * the founded firm's folder, the target schema is created before the export runs, and the target
  * is read back after it. One table of pairings drives both sides. The firm's side is read entry by
- * entry through the store, the target's side by a single isql script whose text output is then
+ * entry through the store, the target's side by two isql scripts whose text output is then
  * searched by tag.
  */
 #include "demo/demo_firm.h"
@@ -19,6 +19,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace morvel;
 using namespace morvel::service;
 using morvel::test::TempFolder;
@@ -26,7 +31,8 @@
 namespace {
 
 // Pairs one target table with its source. Where only rows are compared, amount and sum are both
-// null; each side then selects 0, and the amount check compares 0 with 0.
+// null; each side then selects 0, the sum check compares 0 with 0, and no single amounts are
+// compared.
 struct Count {
     const char* target;
     const char* module;
@@ -36,8 +42,33 @@
     const char* sum;
 };
 
+// What one side of a pairing holds. The single amounts are whole hundredths in ascending order, so
+// that two sides compare exactly; there are none where only rows are compared.
+struct Totals {
+    qint64 rows = 0;
+    double sum = 0;
+    std::vector<qint64> amounts;
+};
+
+// An amount of two decimals in whole hundredths: 12.34 gives 1234.
+qint64 hundredths(double amount) { return qRound64(amount * 100); }
+
+// The amounts `side` holds more often than `other`, as text; empty when there are none. Ten are
+// named and the others counted, so that a table wrong throughout does not flood the output.
+std::string surplus(const std::vector<qint64>& side, const std::vector<qint64>& other) {
+    std::vector<qint64> rest;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(rest));
+    const std::size_t unnamed = rest.size() > 10 ? rest.size() - 10 : 0;
+    rest.resize(rest.size() - unnamed);
+    QStringList texts;
+    for (const qint64 amount : rest)
+        texts << QString::number(static_cast<double>(amount) / 100, 'f', 2);
+    if (unnamed > 0) texts << QStringLiteral("and %1 more").arg(unnamed);
+    return texts.join(QLatin1String(", ")).toStdString();
+}
+
 // Rows and amounts of a source table (all months of a monthly one).
-std::pair<qint64, double> source_totals(const QString& firm, const Count& c) {
+Totals source_totals(const QString& firm, const Count& c) {
     store::Database db(firm + QLatin1Char('/') + QLatin1String(c.module));
     QStringList tables;
     // A table named exactly like the stem is taken alone. Otherwise the stem with a two-digit
@@ -51,6 +82,7 @@
                 tables << QStringLiteral("%1%2").arg(QLatin1String(c.source)).arg(m, 2, 10, QLatin1Char('0'));
     qint64 rows = 0;
     AmountSum sum;
+    std::vector<qint64> amounts;
     for (const QString& t : tables) {
         store::Query q = db.query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
                                       .arg(QLatin1String(c.amount ? c.amount : "0"), t, QLatin1String(c.where)));
@@ -59,10 +91,13 @@
             // Each amount is rounded by itself before it is added, which can differ from rounding
             // the total: two rows of 0.125 give 0.12 + 0.12 = 0.24 here, while their plain sum is
             // 0.25.
-            sum.add(round_decimal(q.value(0).toDouble(), 2, DecimalRounding::HalfEven));
+            const double amount = round_decimal(q.value(0).toDouble(), 2, DecimalRounding::HalfEven);
+            sum.add(amount);
+            if (c.amount) amounts.push_back(hundredths(amount));
         }
     }
-    return {rows, sum.value()};
+    std::sort(amounts.begin(), amounts.end());
+    return {rows, sum.value(), amounts};
 }
 
 } // namespace
@@ -123,26 +158,44 @@
                        .arg(QLatin1String(c.target), QLatin1String(c.sum ? c.sum : "0"));
     selects << QStringLiteral("select '#hodnoty', count(*), 0 from hodnoty");
     const QString out = target.isql(selects.join(QLatin1String(";\n")) + QStringLiteral(";\n"));
+    // The single amounts take a line per row, so they get a script of their own: `out` is printed
+    // with a row mismatch and stays short. A null amount counts as 0, as source_totals reads it.
+    QStringList amount_selects;
+    for (const Count& c : counts)
+        if (c.sum)
+            amount_selects << QStringLiteral("select '#%1.%2', cast(coalesce(%2, 0) as numeric(18,2)) from %1")
+                                  .arg(QLatin1String(c.target), QLatin1String(c.sum));
+    const QString amounts_out = target.isql(amount_selects.join(QLatin1String(";\n")) + QStringLiteral(";\n"));
 
     // A tag that is not found gives -1 rows, which can equal no source count, so a failed select
     // shows up as a row mismatch. The white space required after the name keeps druhy_pohybu from
     // matching the line of druhy_pohybu_zvirat.
-    const auto read_back = [&](const QString& table) -> std::pair<qint64, double> {
+    const auto read_back = [&](const QString& table, const char* column) -> Totals {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("#%1\\s+(\\d+)\\s+(-?[\\d.]+)").arg(table)).match(out);
-        if (!m.hasMatch()) return {-1, 0};
-        return {m.captured(1).toLongLong(), m.captured(2).toDouble()};
+        if (!m.hasMatch()) return {-1, 0, {}};
+        Totals totals{m.captured(1).toLongLong(), m.captured(2).toDouble(), {}};
+        if (column) {
+            const QRegularExpression line(QStringLiteral("#%1\\.%2\\s+(-?[\\d.]+)").arg(table, QLatin1String(column)));
+            QRegularExpressionMatchIterator it = line.globalMatch(amounts_out);
+            while (it.hasNext()) totals.amounts.push_back(hundredths(it.next().captured(1).toDouble()));
+            std::sort(totals.amounts.begin(), totals.amounts.end());
+        }
+        return totals;
     };
     int filled = 0;
     for (const Count& c : counts) {
-        const auto [rows, sum] = source_totals(firm, c);
-        const auto [target_rows, target_sum] = read_back(QLatin1String(c.target));
-        EXPECT_EQ(target_rows, rows) << c.target << "\n" << out.toStdString();
-        EXPECT_NEAR(target_sum, sum, 0.001) << c.target;
-        if (rows > 0) ++filled;
+        const Totals source = source_totals(firm, c);
+        const Totals arrived = read_back(QLatin1String(c.target), c.sum);
+        EXPECT_EQ(arrived.rows, source.rows) << c.target << "\n" << out.toStdString();
+        EXPECT_NEAR(arrived.sum, source.sum, 0.001) << c.target;
+        // Wrong amounts can cancel out in the sum: each must arrive as often as the source has it.
+        EXPECT_EQ(surplus(source.amounts, arrived.amounts), "") << c.target << ": missing in the target";
+        EXPECT_EQ(surplus(arrived.amounts, source.amounts), "") << c.target << ": not in the source";
+        if (source.rows > 0) ++filled;
     }
     // The demonstration firm has data in most modules: an export that reads nothing proves nothing.
     EXPECT_GE(filled, 20);
     // Nine work-in-progress values and the payroll and stock control records' values.
-    EXPECT_GE(read_back(QStringLiteral("hodnoty")).first, 9 + 30 + 20);
+    EXPECT_GE(read_back(QStringLiteral("hodnoty"), nullptr).rows, 9 + 30 + 20);
 }
